The purge log's reader accepts any start time whose digits and separators stand in the right places. A purge or undo line that says it started on 2026-02-30, or at 27:80:99, therefore passes as a sound line, although no clock could have written it. Such a line has been damaged or altered and should be refused when read, with a problem text that quotes the impossible time. Leap years must be respected, and a leap second (a seconds value of 60) must still be accepted. Start times that do not have the right form should be treated as they are today.

The start time field is checked by `IsStartTime`, which compares the text with the shape `dddd-dd-dd dd:dd:dd`. In `ReadField`, the `kStarted` case takes that answer as the whole verdict: `read = IsStartTime(field)` and then `break`. The shape only tells digits from separators, so nothing there looks at what the digits say. Month 13, day 00 and hour 27 all have the right form, and so all of them are read.

That matters because a start time comes from a clock, so one that cannot exist is good evidence that the line is no longer what the program wrote. The recovery and the undo both rely on lines that `ParseLogLine` has accepted, and its contract is to refuse a line that is not whole and exactly one of the log's. A flipped digit that still gives a valid date cannot be detected this way, but one that gives an impossible date can be, and cheaply.

I keep `IsStartTime` as the check of the form and put the check of the values in a second function, `IsOnCalendar`, which runs only once the form is right. Folding both into `IsStartTime` would be shorter, but `ReadField` could then no longer tell a garbled field from a well-formed time that does not exist, and the second deserves a message of its own. The order also makes the second function simple: `TwoDigits` may subtract '0' without checking, because the shape guarantees digits at every position it reads.

I considered converting the text with the standard library's time functions and comparing the result. `std::mktime` normalises its input, depends on the local time zone and may fail for distant years, so a log could read differently on two machines. Plain comparisons need none of that and give the same answer everywhere. For the same reason I do not try to detect local times skipped by a change to summer time: the log does not say which zone it was written in.

Take `2026-02-30 10:15:00`. Today `IsStartTime` returns true, `read` becomes true and the field passes. With the new check, the month is 2, `DaysInMonth(2026, 2)` gives 28, and day 30 is beyond it, so `ReadField` returns false with the problem "the start time '2026-02-30 10:15:00' is not a real date and time". Quoting the field is safe at this point, since it holds nothing but digits, dashes, colons and one blank.

Now take `2028-02-29 23:59:60`. It passes today and must go on passing. 2028 is divisible by 4 and not by 100, so February has 29 days, and the seconds value is within the limit of 60. I allow 60 because the C library's broken-down time may hold it for a leap second, and refusing a log because of that would be far worse than letting a rare odd value through. The century rule matters as well: `1900-02-29` is refused and `2000-02-29` is accepted. I set no limits on the year, because any bound there would be a guess about clocks, not a fact about the calendar.

The month has to be checked before the day, because `DaysInMonth` uses it as an index into a table of twelve entries. With month 00 or 13 the function therefore returns before the table is touched. A field of the wrong form leaves `read` false, skips the new branch and goes on to the `break` as it does now, so its handling does not change. The stored format stays the same too, as this concerns reading alone.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 against a month of 30 days, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. February needs 28 and 29 in a common year, a leap year, 1900 and 2000. One case should compare the new problem text in full, and one should confirm that a malformed time such as `2026-2-30 10:15:00` does not get it. I expect purge and undo lines to share this path, but a case for each is worth having.

@@ -18,7 +18,7 @@
   kText,     // the host's bytes, escaped
   kWord,     // plain ASCII: blank to tilde, without the backslash
   kNumber,   // decimal, within the field's bounds
-  kStarted,  // YYYY-MM-DD HH:MM:SS
+  kStarted,  // YYYY-MM-DD HH:MM:SS, a date and time that the calendar and the clock have
   kFormat,   // the format's name
 };
 
@@ -226,6 +226,8 @@
   return true;
 }
 
+// Whether `text` has the form of a start time, its digits and separators in their places; whether
+// there is such a time is for IsOnCalendar to say.
 bool IsStartTime(std::string_view text) {
   static const char kShape[] = "dddd-dd-dd dd:dd:dd";
   if (text.size() != sizeof kShape - 1) return false;
@@ -233,6 +235,32 @@
     if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The number that the two characters from `at` on make; both must be digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The number of days in a month (1 to 12), February's by the year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a start time, of the form that IsStartTime asks for, is a date and time that exist.
+// Any year will do, and the seconds may be 60: a clock can show a leap second so.
+bool IsOnCalendar(std::string_view started) {
+  const int year = TwoDigits(started, 0) * 100 + TwoDigits(started, 2);
+  const int month = TwoDigits(started, 5);
+  const int day = TwoDigits(started, 8);
+  const int hour = TwoDigits(started, 11);
+  const int minute = TwoDigits(started, 14);
+  const int second = TwoDigits(started, 17);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The end word of a failure that names its number: the word, a blank, three digits.
@@ -304,6 +332,11 @@
       break;
     case FieldKind::kStarted:
       read = IsStartTime(field);
+      if (read && !IsOnCalendar(field)) {
+        *problem = std::string("the ") + layout.what + " '" + std::string(field) +
+                   "' is not a real date and time";
+        return false;
+      }
       break;
     case FieldKind::kFormat:
       if (field != kLogFormat) {
